The randomized comparison in `CommandsLeaveTheCellsTheirTreesCompute` works out its expected cells more slowly than it needs to. For each operator at each row or column index, the evaluator identifies the operator by comparing text. It also decides again at each cell reference which kind of command it is in. Each round copies its grid into new storage, and copies the index list of a row or column command just to walk it. With thousands of rounds, this overhead limits how large a sample is practical. Make the evaluation cheaper, while each seed keeps its commands, grids and checks.

The hot path here is the test's own oracle. `Evaluate` walks an expression tree for every index a command runs over, and `CommandsLeaveTheCellsTheirTreesCompute` does this in each of its rounds: 3000 in the everyday build, 20000 in a deep run. `SampleSize` exists to fit the sample to the time a run may take, so overhead in the oracle competes directly with the number of generated cases. I want to remove that overhead without touching what is being compared.

The largest waste is how an operator is recognised. A binary node stores its operator as a `std::string`, and `Evaluate` compares that string with one literal after another until one matches. Addition is found at the first comparison, but ">=" needs eleven. "<=" also costs eleven, because it is what remains when all of them have failed. The operator never changes after the node is built, so this is the same question asked again at every index.

Take an H command for row 3 with the tree `1<=[2]`, running over all five columns. Under the present lines the single binary node costs eleven string comparisons per column, which makes 55 for the command. If row 1 holds 2 in some column, `l` is 2 and `r` is 2, and the result is `FormulaTruth(true)`, which is -1. With the operator held as an enum value, the same node goes through one `switch` per column and still gives -1.

Trees are usually larger than that. The test asks for `Expression(kind, 3)`, and each binary node builds its operands with `depth - 1`, so a full tree has binary nodes at depths 3, 2 and 1, seven in all. Seven nodes that each sit late in the chain mean dozens of string comparisons for one index, around an arithmetic core of seven operations.

So I give the operators an `enum class Operator` and let the node carry one in `op`. `text` then belongs to constants alone, and its comment has to say so. The spelling and the binding level move into a table indexed by the enum, which `Write` reads. That also replaces `LevelOf`, which was a second chain of string comparisons over the same operators. One table row per operator keeps spelling and level side by side.

The order of the enum matters more than it looks. At present a binary node draws `Below(12)` into the list with comparisons or `Below(6)` into the plain list, and the plain list is exactly the first six entries of the full one. If the enum keeps that order, a draw can be converted straight to an `Operator`, with the bound chosen by `comparisons_`. For example, a draw of 7 still means "<>", and a draw of 3 still means "/" in either mode. It remains one draw per binary node, so the random sequence behind a seed is not shifted.

The second repeated decision is the command kind. The `cell` lambda tests `kind` at every reference, and again for every element of a range sum, although the kind is fixed for the whole tree. I let `Evaluate` keep its signature and choose the cell accessor once. It then hands that accessor to a recursive member template, `ValueOf`. The recursion passes a node and an accessor instead of four arguments. For L the accessor can also hold the row itself, because `current` fixes it.

Take an L command at row 2 that sums `(1&3)` over cells 4, -1 and 7. Today the lambda tests the kind and looks up row 2 for each of the three cells. Afterwards the row is looked up once and three elements are read from it. Both ways the sum is 10. The H accessor reads `grid[a - 1][current - 1]` and the D accessor reads `grid[a - 1][b - 1]`, the same indexes as before.

I considered compiling each tree into a flat postfix program, which would also remove the recursion. That would put a small compiler inside the oracle, and an oracle is worth having because it is plainly simpler than the code it judges. An enum and a chosen accessor leave the evaluator readable as a definition of the language, so I stop there.

The round itself has two avoidable costs. `expected` is constructed anew from `grid.values`, which allocates the outer vector and every row each time. Declared before the loop and assigned inside it, it can reuse its storage, since every grid has the same shape. The assignment overwrites every cell, so nothing leaks from one round into the next, even after a `continue`.

The other cost is the loop over `command.list`. Its conditional expression mixes a temporary empty vector with the member, so the result is a fresh vector, and the list is copied for every H and L command. An `if` for D with the index loop in the `else` branch walks the member directly. The order stays as it is: a D command stores one cell, and the others store index by index, so a later index still sees the cells stored earlier.

It is tempting to go further and hold all grids in one flat array. I leave that alone on purpose. The rows that go to the program are separate vectors, and under AddressSanitizer a read past the end of such a row can be caught. In one contiguous block it would land in the next row and could go unnoticed. A faster test that detects less is a bad trade, so only the oracle's own copy is reused.

The arithmetic itself must not move. Division, power and root still call the shared helpers, "=" and "<>" still use the tolerance, and the four order relations still compare exactly. For operands 1 and 1.004, "=" gives -1, because the difference is below 0.005, and "<" also gives -1. Both of these hold before and after. The last enum value breaks out of the `switch` to the final return, so the function ends in a return on every path.

The existing tests are the right check, and I add no new assertion. If a table row were out of step with the enum, the command text would name one operator while the oracle computed another, and the cell comparison would very probably fail within a few rounds. A wrong level would show up the same way, through a missing pair of parentheses. What remains to be confirmed by hand is that a few seeds print the same command texts before and after, since the spelling draws come from the same generator as the trees.

@@ -24,6 +24,41 @@
 // wrong limit, then shows up as wrong cells or a refusal instead of passing by symmetry.
 constexpr int kRows = 6;
 constexpr int kColumns = 5;
+
+// The binary operators. Their order is part of each seed's commands, because a draw is taken as
+// the operator itself: first the ones that are no comparisons, then the comparisons.
+enum class Operator {
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+    Power,
+    Root,
+    Equal,
+    Unequal,
+    Greater,
+    Less,
+    GreaterOrEqual,
+    LessOrEqual,
+};
+
+// How an operator is written, and its binding strength, loosest first; the levels have to match
+// the dialect's grammar. "1<>2>3" groups as 1<>(2>3), and "1>2+3" as 1>(2+3). Write relies on the
+// levels running from 1 to 5, below the 6 of an atom.
+struct OperatorForm {
+    const char* text;
+    int level;
+};
+
+// Indexed by Operator, so the entries keep its order.
+constexpr OperatorForm kOperatorForms[] = {
+    {"+", 3}, {"-", 3},  {"*", 4}, {"/", 4}, {"^", 5},  {"!", 5},
+    {"=", 1}, {"<>", 1}, {">", 2}, {"<", 2}, {">=", 2}, {"<=", 2},
+};
+constexpr int kPlainOperators = 6;  // Add to Root
+constexpr int kAllOperators = static_cast<int>(std::size(kOperatorForms));
+
+constexpr const OperatorForm& FormOf(Operator op) { return kOperatorForms[static_cast<int>(op)]; }
 
 // One part of an expression tree, which owns its operands. Only a D reference uses both a and b;
 // for H and L the other coordinate is the index the command is running at. Negate keeps its single
@@ -32,7 +67,8 @@
     enum Kind { Reference, Constant, Range, Binary, Negate } kind = Constant;
     int a = 1, b = 1;  // Reference: row, column or cell; Range: the two ends
     double value = 0;
-    std::string text;  // Constant, Binary: as written
+    std::string text;  // Constant: as written
+    Operator op = Operator::Add;  // Binary
     std::unique_ptr<Node> left, right;
 };
 
@@ -70,10 +106,8 @@
             // with a = 6 the argument is still 1, never 0.
             node->b = node->a + Below(limit - node->a + 1);
         } else if (pick <= 7) {
-            static const char* const plain[] = {"+", "-", "*", "/", "^", "!"};
-            static const char* const all[] = {"+", "-", "*", "/", "^", "!", "=", "<>", ">", "<", ">=", "<="};
             node->kind = Node::Binary;
-            node->text = comparisons_ ? all[Below(12)] : plain[Below(6)];
+            node->op = static_cast<Operator>(Below(comparisons_ ? kAllOperators : kPlainOperators));
             node->left = Expression(kind, depth - 1);
             node->right = Expression(kind, depth - 1);
         } else {
@@ -106,11 +140,11 @@
                 break;
             }
             case Node::Binary:
-                level = LevelOf(node.text);
+                level = FormOf(node.op).level;
                 // Operators of one level group from the left, so the right operand must sit one
                 // level higher. (1-2)-3 is written "1-2-3", while the tree 1-(2-3) has its inner
                 // "-" at level 3 against outer 4 and keeps its parentheses.
-                text = Write(*node.left, kind, level) + node.text + Write(*node.right, kind, level + 1);
+                text = Write(*node.left, kind, level) + FormOf(node.op).text + Write(*node.right, kind, level + 1);
                 break;
         }
         // Besides the needed parentheses, about one operand in eight gets a pair it could do
@@ -121,13 +155,25 @@
         return text;
     }
 
-    // The value of the tree at `current` (a column for H, a row for L, none for D).
+    // The value of the tree at `current` (a column for H, a row for L, none for D). The kind holds
+    // for the whole tree, so the way to its cells is chosen once here and not at every reference.
     double Evaluate(const Node& node, char kind, const std::vector<std::vector<double>>& grid, int current) const {
         // Indexes are 1-based, as in the commands. For H, a is the row and current the column; for
         // L, a is the column and current the row; D takes both from the node.
-        const auto cell = [&](int a, int b) {
-            return kind == 'H' ? grid[a - 1][current - 1] : kind == 'L' ? grid[current - 1][a - 1] : grid[a - 1][b - 1];
-        };
+        if (kind == 'H') {
+            return ValueOf(node, [&](int a, int) { return grid[a - 1][current - 1]; });
+        }
+        if (kind == 'L') {
+            const std::vector<double>& row = grid[current - 1];
+            return ValueOf(node, [&](int a, int) { return row[a - 1]; });
+        }
+        return ValueOf(node, [&](int a, int b) { return grid[a - 1][b - 1]; });
+    }
+
+private:
+    // The value of a node and its operands; cell(a, b) gives the cell that a reference names.
+    template <typename Cell>
+    static double ValueOf(const Node& node, const Cell& cell) {
         switch (node.kind) {
             case Node::Reference: return cell(node.a, node.b);
             case Node::Constant: return node.value;
@@ -138,40 +184,30 @@
                 for (int k = node.a; k <= node.b; ++k) sum += cell(k, 0);
                 return sum;
             }
-            case Node::Negate: return -Evaluate(*node.left, kind, grid, current);
+            case Node::Negate: return -ValueOf(*node.left, cell);
             case Node::Binary: break;
         }
-        const double l = Evaluate(*node.left, kind, grid, current);
-        const double r = Evaluate(*node.right, kind, grid, current);
-        const std::string& op = node.text;
-        if (op == "+") return l + r;
-        if (op == "-") return l - r;
-        if (op == "*") return l * r;
-        // Division, power and root call shared helpers instead of repeating their rules, so what
-        // is tested here is grouping, operand order and cell choice.
-        if (op == "/") return DivideOrZero(l, r, kRowColSmallestDivisor);
-        if (op == "^") return RaiseToPower(l, r);
-        if (op == "!") return TakeRoot(l, r);
-        // "=" and "<>" work within a tolerance, while the four order relations below compare
-        // exactly. Two values a hair apart can therefore be both "=" and ">".
-        if (op == "=") return FormulaTruth(std::fabs(l - r) < kFormulaEqualWithin);
-        if (op == "<>") return FormulaTruth(std::fabs(l - r) > kFormulaEqualWithin);
-        if (op == ">") return FormulaTruth(l > r);
-        if (op == "<") return FormulaTruth(l < r);
-        if (op == ">=") return FormulaTruth(l >= r);
+        const double l = ValueOf(*node.left, cell);
+        const double r = ValueOf(*node.right, cell);
+        switch (node.op) {
+            case Operator::Add: return l + r;
+            case Operator::Subtract: return l - r;
+            case Operator::Multiply: return l * r;
+            // Division, power and root call shared helpers instead of repeating their rules, so
+            // what is tested here is grouping, operand order and cell choice.
+            case Operator::Divide: return DivideOrZero(l, r, kRowColSmallestDivisor);
+            case Operator::Power: return RaiseToPower(l, r);
+            case Operator::Root: return TakeRoot(l, r);
+            // "=" and "<>" work within a tolerance, while the four order relations below compare
+            // exactly. Two values a hair apart can therefore be both "=" and ">".
+            case Operator::Equal: return FormulaTruth(std::fabs(l - r) < kFormulaEqualWithin);
+            case Operator::Unequal: return FormulaTruth(std::fabs(l - r) > kFormulaEqualWithin);
+            case Operator::Greater: return FormulaTruth(l > r);
+            case Operator::Less: return FormulaTruth(l < r);
+            case Operator::GreaterOrEqual: return FormulaTruth(l >= r);
+            case Operator::LessOrEqual: break;
+        }
         return FormulaTruth(l <= r);
-    }
-
-private:
-    // Binding strength, loosest first; it has to match the dialect's grammar. "1<>2>3" groups as
-    // 1<>(2>3), and "1>2+3" as 1>(2+3). Write relies on the levels running from 1 to 5, below the
-    // 6 of an atom.
-    static int LevelOf(const std::string& op) {
-        if (op == "=" || op == "<>") return 1;
-        if (op == ">" || op == "<" || op == ">=" || op == "<=") return 2;
-        if (op == "+" || op == "-") return 3;
-        if (op == "*" || op == "/") return 4;
-        return 5;
     }
 
     std::mt19937 random_;
@@ -240,13 +276,15 @@
     CommandTrees trees(81050, true);
     std::mt19937 random(7);
     int run = 0;
+    // Kept across the rounds for its storage; each round assigns every cell anew.
+    std::vector<std::vector<double>> expected;
     const int rounds = test::SampleSize({.deep = 20000, .everyday = 3000, .sanitized = 1000});
     for (int i = 0; i < rounds; ++i) {
         const char kind = "HLD"[trees.Below(3)];
         const auto expression = trees.Expression(kind, 3);
         const Command command = MakeCommand(trees, *expression, kind);
         Grid grid(random);
-        std::vector<std::vector<double>> expected = grid.values;
+        expected = grid.values;
         // Index by index, each stored value rounded to whole numbers (no decimals given).
         const auto store = [&](int row, int column, double value) {
             const double rounded = RoundToDecimals(value, 0);
@@ -255,11 +293,12 @@
         };
         if (kind == 'D') {
             store(command.target, command.targetColumn, trees.Evaluate(*expression, kind, expected, 0));
-        }
-        for (int current : kind == 'D' ? std::vector<int>{} : command.list) {
-            const double value = trees.Evaluate(*expression, kind, expected, current);
-            if (kind == 'H') store(command.target, current, value);
-            else store(current, command.target, value);
+        } else {
+            for (int current : command.list) {
+                const double value = trees.Evaluate(*expression, kind, expected, current);
+                if (kind == 'H') store(command.target, current, value);
+                else store(current, command.target, value);
+            }
         }
         sumbrant::THLYS thlys;
         std::string text = command.text;
